When the integrity check finds several problems in a database, the damage reason quotes only the first and counts the rest. Quote the first three and count only those beyond them, so the reason shows more of what is broken. A single-problem reason must keep its wording.

When `integrityCheck()` returns problems, `inspect` builds the reason from `problems.front()` and reduces everything after it to a number. The strings are already in memory at that point, so the detail is thrown away only when the text is put together. The reason ends up in `DatabaseDamage`, which exists so that the caller can tell the user what was wrong. One quoted problem does not show whether the damage sits in one index or is spread over several tables.

I want to quote a few problems and still keep the count. Quoting all of them is simpler, but a badly damaged file can probably yield a long list, and the reason has to stay readable as one message. A limit of three gives a useful picture without that risk. The wording moves into a small helper, `describeProblems`, next to `inspect`, so that `inspect` keeps to deciding whether the file is damaged. The limit is a named constant, because an option would burden callers with a choice they have no reason to make.

With the problems A and B, the present reason is "the integrity check failed: A (and 1 more problems)", and it becomes "the integrity check failed: A; B". With five problems A to E, the present text ends in "A (and 4 more problems)", and the new one ends in "A; B; C (and 2 more problems)". Four problems leave exactly one unquoted, so the helper also needs a singular form, "(and 1 more problem)". A single problem gives the same text as before.

The helper reads `problems.front()`, so it relies on a list that is not empty, and the `empty()` condition in `inspect` still ensures that. Whether a file counts as damaged does not change, only how the reason reads. A test should pin down the wording for one, three, four and five problems, since these cover the unchanged case, the limit itself, the singular and the plural. Producing an exact number of problems from a real file is awkward, so a test through `open` may have to settle for a reason that quotes more than one.

@@ -52,6 +52,21 @@
   return std::nullopt;
 }
 
+// How many of the integrity check's problems a damage reason quotes; the rest are counted.
+constexpr std::size_t kQuotedProblems = 3;
+
+// What the integrity check found, in words. `problems` is not empty.
+std::string describeProblems(const std::vector<std::string>& problems) {
+  std::string reason = "the integrity check failed: " + problems.front();
+  std::size_t quoted = 1;
+  for (; quoted < problems.size() && quoted < kQuotedProblems; ++quoted)
+    reason += "; " + problems[quoted];
+  const std::size_t rest = problems.size() - quoted;
+  if (rest > 0)
+    reason += " (and " + std::to_string(rest) + (rest == 1 ? " more problem)" : " more problems)");
+  return reason;
+}
+
 // Looks at an existing file without changing it. Returns why it is damaged, or nothing
 // when it is sound. Throws for a newer schema and for trouble outside the file.
 std::optional<std::string> inspect(const fs::path& path, const sqlite::Migrations& migrations,
@@ -62,12 +77,7 @@
     Database look(path, {.access = Database::Access::ReadOnly});
     const std::vector<std::string> problems =
         checkIntegrity ? look.integrityCheck() : std::vector<std::string>();
-    if (!problems.empty()) {
-      std::string reason = "the integrity check failed: " + problems.front();
-      if (problems.size() > 1)
-        reason += " (and " + std::to_string(problems.size() - 1) + " more problems)";
-      return reason;
-    }
+    if (!problems.empty()) return describeProblems(problems);
     const int version = look.userVersion();
     if (version > migrations.latestVersion())
       throw SqliteError::newerSchema(path.string(), version, migrations.latestVersion());
